The content sink test can pass while the behaviour it describes is broken. The image listing is checked only by a total of three images, so a missed image can be hidden by another one listed twice. The bitmap is checked only for one canvas and for not being empty, which a blank white page also satisfies. The test should tie the listed images to the page's image, the inline image and the Type 3 glyph's image separately. It should also fail when drawing the bitmap ends in an error or never reaches an image.

The page built by EverythingPage puts every kind of content into one string: text, a filled path, a form, an image, an inline image, and a form whose Type 3 glyph shows the image again. The image-list check then compares List.ImageCount() with 3, and a comment names the three places those images come from. The comment says more than the check does, because a sum cannot tell which source contributed what.

A concrete case shows the problem. Suppose the listing loses the image shown by the glyph procedure but hands over the inline image twice. The page then gives one image for /Im1, two for the inline image and none for /Fm2. The count is still 3, so the present expectation holds. The Type 3 path is the least ordinary of the three, so it is the one I would least like to have covered by accident.

The bitmap part has a similar gap. It expects CanvasCount() to be 1 and Bitmap().Empty() to be false. A page is drawn on a white bitmap sized from the page box and the resolution, so both statements can already hold before any content has left a mark. If interpretation stops at the first operator, the canvas count is 1, the bitmap has its pixels, and the test passes with a blank page.

For the images, I want to show the sources one at a time. The objects and resources of the page can stay the same for every variant, because only the content string decides which images are shown. So I split that string into four named pieces and let the page builder take the content as a parameter. EverythingPage then joins the pieces in their present order, and the existing checks keep reading the same sequence of operators, with just a trailing space after the last one. Building three smaller pages by hand would repeat the font, the form and the annotation objects for no gain.

Each source is then placed in front of the content that shows no image, and the listing must hold exactly one. The fourth case has no source at all and must list 0, which rules out text, the path, the plain form or the annotation being counted as pictures. In the faulty example above, the inline page would give 2 and the glyph page 0, so both fail under their own names, while the whole page still reports 3. I keep the check of the total, since it also covers the sources working together on one page.

The order inside these pages is deliberate. On the whole page the inline image's EI is followed by more operators, and putting the source first keeps it that way. If the inline image came last, the case would also test how the tokenizer treats EI at the end of the content, which is a different subject. The zero count for canvases is repeated for each variant, because the claim that listing needs no raster canvas should hold for each source as well.

For the bitmap, comparing pixels would be the most direct proof, but it would tie this test to colours, antialiasing and placement, which are probably better pinned by tests of the drawing itself. The program already offers two plainer signals. Drawing.ErrorDesc() carries the error of the last drawing, from its set-up or from the interpreter, so an empty string says the content was not ended by one. Renderer.CachedImageCount() counts the decoded image XObjects kept for reuse, so a value above zero says that the interpretation got as far as an image. In the blank-page example, an error at the first operator leaves a message and no cached image, and both new expectations fail.

I ask only for more than zero cached images, not for an exact number. The page and the glyph show the same XObject, and how many entries that produces is a matter for the cache, not for the sink. What still has to be checked is that the error text really is empty for this page with the fonts' programs installed. I expect so, since the page is well formed.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// Text, a painted path, a form with text, an image, an inline image, an
-// annotation appearance with text, and a form whose Type 3 glyph shows the
-// image again through its procedure.
-rendertest::PageSpec EverythingPage() {
+// Content without an image: text, a painted path and a form with text.
+const char kImageless[] = "BT /F1 12 Tf 72 700 Td (Hello) Tj ET 0 0 1 rg 72 72 100 50 re f /Fm1 Do ";
+// Content showing one image each: an image XObject, an inline image, and a
+// form whose Type 3 glyph shows the XObject through its procedure.
+const char kPageImage[] = "q 50 0 0 50 300 300 cm /Im1 Do Q ";
+const char kInlineImage[] = "BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI ";
+const char kGlyphImage[] = "/Fm2 Do ";
+
+// A page showing Content, with the resources the pieces above name and an
+// annotation appearance with text.
+rendertest::PageSpec PageShowing(const std::string& Content) {
   rendertest::PageSpec spec;
   spec.Resources = "/XObject << /Fm1 12 0 R /Fm2 16 0 R /Im1 11 0 R >>";
   spec.Objects[10] =
@@ -28,11 +35,13 @@
   spec.Streams[16] = {"/Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /T3 10 0 R >> >>",
                       "BT /T3 20 Tf 72 400 Td (a) Tj ET"};
   spec.PageEntries = "/Annots [15 0 R]";
-  spec.Content =
-      "BT /F1 12 Tf 72 700 Td (Hello) Tj ET 0 0 1 rg 72 72 100 50 re f /Fm1 Do "
-      "q 50 0 0 50 300 300 cm /Im1 Do Q BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI "
-      "/Fm2 Do";
+  spec.Content = Content;
   return spec;
+}
+
+// All of the pieces on one page.
+rendertest::PageSpec EverythingPage() {
+  return PageShowing(std::string(kImageless) + kPageImage + kInlineImage + kGlyphImage);
 }
 
 // Page 1 of Spec interpreted for Destination with the fonts' programs read,
@@ -65,10 +74,31 @@
   EXPECT_EQ(images.Drawing.CanvasCount(), 0);
   // The page's image, its inline image and the image the Type 3 glyph shows.
   EXPECT_EQ(images.List.ImageCount(), 3);
+  // The sum alone would hide one missed and another listed twice: each
+  // source lists its own image, and the rest of the page lists none.
+  const struct {
+    const char* Name;
+    const char* Source;
+    int Count;
+  } cases[] = {
+      {"page image", kPageImage, 1},
+      {"inline image", kInlineImage, 1},
+      {"glyph image", kGlyphImage, 1},
+      {"no image", "", 0},
+  };
+  for (const auto& shown : cases) {
+    Interpreted alone(PageShowing(std::string(shown.Source) + kImageless), pdf::TPDFRenderDest::rdImageList);
+    EXPECT_EQ(alone.Drawing.CanvasCount(), 0) << shown.Name;
+    EXPECT_EQ(alone.List.ImageCount(), shown.Count) << shown.Name;
+  }
 
   Interpreted drawn(spec, pdf::TPDFRenderDest::rdBitmap);
   EXPECT_EQ(drawn.Drawing.CanvasCount(), 1);
   EXPECT_FALSE(drawn.Drawing.Bitmap().Empty());
+  // A blank page has a bitmap too: the content ran without an error and got
+  // as far as decoding an image.
+  EXPECT_EQ(drawn.Drawing.ErrorDesc(), "");
+  EXPECT_GT(drawn.Renderer.CachedImageCount(), 0u);
 }
 
 }  // namespace
